The tests for the building modes take most steps only as far as undo. Placing a teleporter pair or a hook, deleting or returning a pair, and dragging or nudging a rail are never redone, and the hook moved to another rail is redone without checking where it ends up. A redo that loses a partner, a rider or a toolbar count would pass. Cover redo for these steps. Also cover deleting a pair by the end taken from the toolbar, and losing the redo once another piece is placed. Keep the existing checks as strict as they are.

These tests follow most steps in one direction and back. A teleporter pair is placed and undone, a hook is dropped on a rail and undone, and a pair is dragged onto the bottom panel and undone. Each of those sequences stops there. Redo appears in the test that carries a hook from one rail to another, and even there the result is checked only through the host and the rider lists, with no look at the hook's position.

That gap matters because redo is not simply undo run backwards. `CreatorActions.h` promises that redo puts an undone action back exactly as it was left, and each action class has its own `Redo`. A placement has to return the partner and the attachment, a return has to correct the toolbar count, and a rail's move has to carry its riders. An error in one of these methods would not show in sequences that end at undo.

I extend the existing sequences instead of building a separate set of redo tests. All but the rail drag, which is not yet undone, already arrive at the state that redo has to start from, and the expected results already stand there as numbers or saved positions. Where a sequence continues after the undo, I undo once more so that the later checks start from the same situation as before. That second undo also shows that a redone action can still be reverted.

The hanging relation has two sides: the hook stores its host's id, and the rail lists the hook's id among its riders. Checking one side alone can miss a half-restored link. The moved-hook test writes both checks out again for each step, and the rail-drag test looks only at the hook's side. I put both sides and `IsAttached` into one fixture helper, `ExpectHangsOn`, so that no step tests half of the link by accident.

Positions get the same treatment with `ExpectAt`, which compares x and y within the 0.01 already used around it. Both helpers take a short text saying which step they follow. A failure inside a shared helper is reported at the helper's own line, so without that text a failed undo and a failed redo in one test would look alike. Fixture helpers here may already hold expectations, as `Place` does, so this fits the style.

The dropped hook is a good example. The drop goes to (412, 352), and the hook snaps to (412, 340) under the rail at (400, 300). After the undo, the present lines expect it out of play, unattached and missing from the rail's riders, and then move on to a hook that is refused. With the new lines, redo must put it in play at (412, 340), attached to that rail and listed as its one rider. The following undo must clear all of that again.

For the first pair, two undos empty the level of the three pieces checked. A single redo should then start with the oldest undone step, so `first` and `partner` return while `third` stays out. I check that exactly two teleporters are visible, that the ends stand at their original places, that their colours match, and that `TeleporterPartner` still finds the same partner. Counting pieces also catches a redo that creates a new partner beside the old one, which pointer checks on `first` and `partner` would miss.

A drop on the panel is probably kept as a move followed by a delete, which `Creator` undoes and redoes together. The present undo check, that the partner is back at its old height, agrees with that. So one redo must take both ends away again, not merely carry the dragged end down to 730. One more undo must put both back, with the partner at its full starting position.

The existing delete test drags the partner, the end marked as cloned. The rule for deletion makes no distinction between the ends, so I add the opposite case: the end taken from the toolbar is dragged from its place to y 730. Both pieces must vanish, the newest history entry must be "Delete", and undo must restore both positions. This guards against a lookup that works only from the cloned side.

Redo also has an end. The history keeps undone actions until a new one is kept, and an undone placement that leaves the redo list deletes its pieces. I add a case that places a pair, undoes it, sees one step to redo, and then places a rail at (400, 300). After that `RedoCount` must be 0 and no teleporter may be visible. I hold no pointers to the pair there, since by then its objects have probably been destroyed, and count by blueprint name instead.

The rail drag now has known values at all three stages. The rail starts at (300, 300) with the hook at (300, 340), and the drag by (100, 50) takes them to (400, 350) and (400, 390). The present lines check the rail's x, the hook's position and the hook's host after the drag. The new lines also check the rail's y and its rider list, and then expect the starting values after undo and the moved ones after redo. A redo that moved the rail but left the hook at y 340 would fail.

The nudged rail needs as many redos as undos, because each key press is its own entry. After the two undos I keep the comparison with the starting positions and add the rail's y. After the two redos both pieces must stand one to the right and one lower, with the hook still on its rail. I check the combined result, not the state between the two redos, since the loss of either step shows up in it.

For the hook moved between rails, I save the position where the drop left it and compare it after redo. For the refused drop, the present lines check the hook's host, its rider entry and its x. I add its y and the other rail's empty rider list, because a hook left on the wrong height, or listed on two rails, would otherwise pass. The existing expectations remain, either as they stand or inside the shared helpers.

In the player's mode the toolbar count is part of the state. Redoing the return must hide both ends and make the teleporter count 1, and undoing it must show both and make the count 0. Redoing the hook's placement must lower its count from 1 to 0 and hang it on the rail again, and the final undo gives the item back. These counts are what a test should pin down most firmly, because a wrong one gives the player a piece too many or too few.

@@ -1,7 +1,7 @@
 // The building modes with teleporter pairs and with pieces that hang on
 // hosts: a teleporter comes with its partner, the pair goes and comes back
-// together, a hook dropped by a rail snaps onto it, and undo puts every
-// piece back on the host it hung on.
+// together, a hook dropped by a rail snaps onto it, undo puts every piece
+// back on the host it hung on, and redo does the whole step again.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
             if (o == object) return o->GetVisibility();
         return false;
     }
+    // How many visible pieces of the blueprint the mode's list holds.
+    int CountInPlay(Creator& mode, const std::string& blueprint) {
+        int count = 0;
+        for (Object* o : mode.Objects().GetObjects())
+            if (o->GetBlueprintName() == blueprint && o->GetVisibility()) ++count;
+        return count;
+    }
+    // `when` names the step just taken, so a failure tells an undo from a redo.
+    static void ExpectAt(const Object* piece, const Vector2& at, const char* when) {
+        EXPECT_NEAR(piece->GetPosition().x, at.x, 0.01f) << piece->GetBlueprintName() << " " << when;
+        EXPECT_NEAR(piece->GetPosition().y, at.y, 0.01f) << piece->GetBlueprintName() << " " << when;
+    }
+    // Both sides of the link: the hook names the rail as its host, and the rail lists the hook as
+    // its one rider.
+    static void ExpectHangsOn(const Object* hook, const Object* rail, const char* when) {
+        EXPECT_TRUE(Hanging(hook).IsAttached()) << when;
+        EXPECT_EQ(Hanging(hook).AttachedTo(), rail->Id()) << when;
+        EXPECT_EQ(Riders(rail), std::vector<std::int32_t>{hook->Id()}) << when;
+    }
     // Both helpers dereference the extension without a check, so they may only be given hooks
     // (Hanging) or rails (Riders).
     static const CanBeAttachedExtension& Hanging(const Object* hook) { return *hook->Get<CanBeAttachedExtension>(); }
@@ -129,6 +148,18 @@
     EXPECT_FALSE(InPlay(editor, first));
     EXPECT_FALSE(InPlay(editor, partner));
     EXPECT_FALSE(InPlay(editor, third));
+
+    // Redo starts with the oldest step: the first pair returns as it was left, with no partner
+    // made anew, while the second pair waits for the next redo.
+    editor.Redo();
+    EXPECT_TRUE(InPlay(editor, first));
+    EXPECT_TRUE(InPlay(editor, partner));
+    EXPECT_FALSE(InPlay(editor, third));
+    EXPECT_EQ(CountInPlay(editor, "teleporter"), 2);
+    ExpectAt(first, Vector2(300, 300), "after the redo");
+    ExpectAt(partner, Vector2(300 + 1.1f * first->Width(), 300), "after the redo");
+    EXPECT_EQ(a->Colour(), b->Colour());
+    EXPECT_EQ(TeleporterPartner(editor.Objects().GetObjects(), *first), partner);
 }
 
 TEST_F(CreatorMovers, DeletingOneEndDeletesThePairAndUndoBringsBothBack) {
@@ -151,6 +182,49 @@
     EXPECT_TRUE(InPlay(editor, partner));
     // Undo puts the partner back at the height it had before the drag, not at 730.
     EXPECT_NEAR(partner->GetPosition().y, at.y, 0.01f);
+
+    // One redo deletes both ends again, and undo still brings them back.
+    editor.Redo();
+    EXPECT_FALSE(InPlay(editor, first));
+    EXPECT_FALSE(InPlay(editor, partner));
+    editor.Undo();
+    EXPECT_TRUE(InPlay(editor, first));
+    EXPECT_TRUE(InPlay(editor, partner));
+    ExpectAt(partner, at, "after the second undo");
+}
+
+TEST_F(CreatorMovers, DeletingTheEndFromTheToolbarDeletesItsPartnerToo) {
+    LevelEditor& editor = StartEditor();
+    Object* first = Place(editor, "teleporter", Vector2(300, 300), Vector2(300, 300));
+    ASSERT_NE(first, nullptr);
+    Object* partner = TeleporterPartner(editor.Objects().GetObjects(), *first);
+    ASSERT_NE(partner, nullptr);
+    const Vector2 firstAt = first->GetPosition(), partnerAt = partner->GetPosition();
+    // This time the end that is not marked cloned goes onto the bottom panel.
+    Drag(editor, firstAt, Vector2(firstAt.x, 730));
+    EXPECT_EQ(CountInPlay(editor, "teleporter"), 0);
+    ASSERT_FALSE(editor.History().empty());
+    EXPECT_STREQ(editor.History().front()->GetName(), "Delete");
+    editor.Undo();
+    EXPECT_TRUE(InPlay(editor, first));
+    EXPECT_TRUE(InPlay(editor, partner));
+    ExpectAt(first, firstAt, "after the undo");
+    ExpectAt(partner, partnerAt, "after the undo");
+}
+
+TEST_F(CreatorMovers, AnUndonePairCannotBeRedoneOnceAnotherPieceIsPlaced) {
+    LevelEditor& editor = StartEditor();
+    // No pointer to the pair is kept: its pieces are deleted when the step leaves the redo list.
+    ASSERT_NE(Place(editor, "teleporter", Vector2(300, 300), Vector2(300, 300)), nullptr);
+    EXPECT_EQ(CountInPlay(editor, "teleporter"), 2);
+    editor.Undo();
+    EXPECT_EQ(CountInPlay(editor, "teleporter"), 0);
+    EXPECT_EQ(editor.RedoCount(), 1u);
+    Object* rail = Place(editor, "rail", Vector2(400, 300), Vector2(400, 300));
+    ASSERT_NE(rail, nullptr);
+    EXPECT_TRUE(InPlay(editor, rail));
+    EXPECT_EQ(editor.RedoCount(), 0u);
+    EXPECT_EQ(CountInPlay(editor, "teleporter"), 0);
 }
 
 TEST_F(CreatorMovers, AHookDroppedByARailSnapsOnAndUndoTakesItOff) {
@@ -172,6 +246,16 @@
 
     // Undoing the placing takes the hook out of play and also removes its id from the rail's
     // riders.
+    editor.Undo();
+    EXPECT_FALSE(InPlay(editor, hook));
+    EXPECT_FALSE(Hanging(hook).IsAttached());
+    EXPECT_TRUE(Riders(rail).empty());
+
+    // Redo hangs it where the drop had left it, and a second undo takes it off again.
+    editor.Redo();
+    EXPECT_TRUE(InPlay(editor, hook));
+    ExpectHangsOn(hook, rail, "after the redo");
+    ExpectAt(hook, Vector2(412, 340), "after the redo");
     editor.Undo();
     EXPECT_FALSE(InPlay(editor, hook));
     EXPECT_FALSE(Hanging(hook).IsAttached());
@@ -217,18 +301,17 @@
     EXPECT_FALSE(right->Get<CanHaveThingsAttachedExtension>()->Highlighted());
 
     // Undo restores both host lists and the exact start position, not just the attachment.
-    editor.Undo();
-    EXPECT_EQ(Hanging(hook).AttachedTo(), left->Id());
-    EXPECT_EQ(Riders(left), std::vector<std::int32_t>{hook->Id()});
+    const Vector2 moved = hook->GetPosition();
+    editor.Undo();
+    ExpectHangsOn(hook, left, "after the undo");
     EXPECT_TRUE(Riders(right).empty());
-    EXPECT_NEAR(hook->GetPosition().x, start.x, 0.01f);
-    EXPECT_NEAR(hook->GetPosition().y, start.y, 0.01f);
-
-    // Redo hangs it on the other rail again.
-    editor.Redo();
-    EXPECT_EQ(Hanging(hook).AttachedTo(), right->Id());
-    EXPECT_EQ(Riders(right), std::vector<std::int32_t>{hook->Id()});
+    ExpectAt(hook, start, "after the undo");
+
+    // Redo hangs it on the other rail again, at the place where the drop had left it.
+    editor.Redo();
+    ExpectHangsOn(hook, right, "after the redo");
     EXPECT_TRUE(Riders(left).empty());
+    ExpectAt(hook, moved, "after the redo");
 
     // Dropped far from both, it is refused and stays where it hung.
     editor.Undo();
@@ -238,7 +321,8 @@
     Drag(editor, back + Vector2(0, -22), Vector2(150, 150));
     EXPECT_EQ(Hanging(hook).AttachedTo(), left->Id());
     EXPECT_EQ(Riders(left), std::vector<std::int32_t>{hook->Id()});
-    EXPECT_NEAR(hook->GetPosition().x, back.x, 0.01f);
+    EXPECT_TRUE(Riders(right).empty());
+    ExpectAt(hook, back, "after the refused drop");
 }
 
 TEST_F(CreatorMovers, MovingARailCarriesItsHooks) {
@@ -250,10 +334,19 @@
     // The hook hangs at (300, 340) and moves by the rail's same (100, 50) offset to (400, 390),
     // staying attached.
     Drag(editor, rail->GetPosition(), rail->GetPosition() + Vector2(100, 50));
-    EXPECT_NEAR(rail->GetPosition().x, 400, 0.01f);
-    EXPECT_NEAR(hook->GetPosition().x, 400, 0.01f);
-    EXPECT_NEAR(hook->GetPosition().y, 390, 0.01f);
-    EXPECT_EQ(Hanging(hook).AttachedTo(), rail->Id());
+    ExpectAt(rail, Vector2(400, 350), "after the drag");
+    ExpectAt(hook, Vector2(400, 390), "after the drag");
+    ExpectHangsOn(hook, rail, "after the drag");
+
+    // The rider follows its rail through undo and redo as well.
+    editor.Undo();
+    ExpectAt(rail, Vector2(300, 300), "after the undo");
+    ExpectAt(hook, Vector2(300, 340), "after the undo");
+    ExpectHangsOn(hook, rail, "after the undo");
+    editor.Redo();
+    ExpectAt(rail, Vector2(400, 350), "after the redo");
+    ExpectAt(hook, Vector2(400, 390), "after the redo");
+    ExpectHangsOn(hook, rail, "after the redo");
 }
 
 TEST_F(CreatorMovers, ANudgedRailCarriesItsHooksAndUndoMovesThemBack) {
@@ -282,9 +375,14 @@
     // positions.
     editor.Undo();
     editor.Undo();
-    EXPECT_NEAR(rail->GetPosition().x, railAt.x, 0.01f);
-    EXPECT_NEAR(hook->GetPosition().x, hookAt.x, 0.01f);
-    EXPECT_NEAR(hook->GetPosition().y, hookAt.y, 0.01f);
+    ExpectAt(rail, railAt, "after both undos");
+    ExpectAt(hook, hookAt, "after both undos");
+    // Two redos repeat both nudges, with the rider along.
+    editor.Redo();
+    editor.Redo();
+    ExpectAt(rail, railAt + Vector2(1, 1), "after both redos");
+    ExpectAt(hook, hookAt + Vector2(1, 1), "after both redos");
+    ExpectHangsOn(hook, rail, "after both redos");
 }
 
 // The player's building mode on a level whose solution holds a teleporter
@@ -379,6 +477,16 @@
     EXPECT_TRUE(InPlay(mode, partner));
     EXPECT_EQ(mode.GetToolbar().Count("teleporter"), 0);
 
+    // Redo returns the pair again, still as one item, and undo takes it back out of the toolbar.
+    mode.Redo();
+    EXPECT_FALSE(InPlay(mode, first));
+    EXPECT_FALSE(InPlay(mode, partner));
+    EXPECT_EQ(mode.GetToolbar().Count("teleporter"), 1);
+    mode.Undo();
+    EXPECT_TRUE(InPlay(mode, first));
+    EXPECT_TRUE(InPlay(mode, partner));
+    EXPECT_EQ(mode.GetToolbar().Count("teleporter"), 0);
+
     // A hook, which must hang, snaps onto the rail in the player's mode too.
     Object* hook = Place(mode, "hook", Vector2(200, 500), Vector2(330, 236));
     ASSERT_NE(hook, nullptr);
@@ -390,6 +498,14 @@
     EXPECT_FALSE(InPlay(mode, hook));
     EXPECT_TRUE(Riders(rail).empty());
     EXPECT_EQ(mode.GetToolbar().Count("hook"), 1);
+    // Redo uses the toolbar's item up again, and a last undo gives it back.
+    mode.Redo();
+    EXPECT_TRUE(InPlay(mode, hook));
+    ExpectHangsOn(hook, rail, "after the redo");
+    EXPECT_EQ(mode.GetToolbar().Count("hook"), 0);
+    mode.Undo();
+    EXPECT_FALSE(InPlay(mode, hook));
+    EXPECT_EQ(mode.GetToolbar().Count("hook"), 1);
 }
 
 }  // namespace
